Each case in the prompt keys test spells its input twice: once as calls that drive the window, and once as a hand-written script for the headless program. Nothing ties the two together, so a slip in either one makes the test compare different input. Each case should state its keys once, and both runs should follow from that. The four present cases keep their names and scripts. Please also cover two edits that are missing today: Backspace pressed more often than there are characters to erase, and Backspace straight after a Tab.

A KeysCase today holds two independent descriptions of the same input. The press function drives the window through type_text and press_keys, and script is a string that the headless program runs. The test is only meaningful if both describe the same keys, yet that rests on a comment saying "the same keys for the headless program". If someone changes one side and forgets the other, the test either fails for a reason unrelated to the window or compares something nobody intended.

The duplication is also awkward to write, because the two sides follow different conventions. The window side says BackSpace where the script says backspace. In ShiftedAndPlainCharacters the typed text has one backslash, but the script has to carry two, so the C++ literal needs four. Those are exactly the details that get lost when a case is copied to make a new one, and they make adding cases more expensive than it should be.

I therefore give a case an ordered list of steps, where each step is either text that is typed or one key that is pressed. An ordered list is enough for everything the lambdas do now, since they only mix typed characters with named keys. The alternative is to keep script and derive the window's keys from it, but that means parsing the script, undoing its backslash escape and mapping backspace back to the mixed-case BackSpace. Going from the xdotool name to the script name only needs lower case for the names used here, so that direction is simpler.

script_for does the translation. A typed step becomes a text line with every backslash doubled, and a pressed step becomes a key line with its name in lower case. Each line ends in a newline, so the suffix the test appends now starts with "key enter" and no longer with a newline of its own. For Backspace, the present script is "text abc", "key backspace", "key backspace" and "text x" on four lines, followed by the Enter line. The steps typed abc, pressed BackSpace twice and typed x produce the same four lines and the same Enter line. For the character case, the typed value ends in a slash, one backslash and then .|{, and script_for writes that backslash twice, as the hand-written script does.

On the window side, the test walks the same steps, calling type_text for text and press_keys for a key. There is one small difference: the x in Backspace, the a and b in Tab, and the a and b in CtrlH go through press_keys today, and they now go through type_text. That helper types printable ASCII on the keys that give it, so the prompt should receive the same characters. Special keys still go through press_keys under the same names. Each step is now its own helper call, and both helpers focus the window first. The Backspace case already makes consecutive calls like that, so I see no new ordering risk.

The lower-case rule is not a general keysym translation. Return, for instance, is enter in the script, so a step pressing Return would produce the wrong key name. Enter stays outside the steps, where the test already sends it for every case, and the keys in the table are limited to BackSpace, Tab and ctrl+h. A future key whose script name differs by more than case would need its own mapping in script_for.

With cases this short, I add two edits that the table lacks. BackspacePastStart types b, presses BackSpace twice and types ax, so the second BackSpace comes when nothing typed should be left to erase. BackspaceOverTab types a, presses Tab and BackSpace, and types b, so the erased character is probably one that spans several columns. Neither case states what the prompt should show. As with the others, the headless page is the expectation, so I do not have to assume how the line editor treats a tab.

The checks themselves stay as they are: the headless run must exit with 0, the cursor must appear, and the trimmed rows must equal the headless rows. Both new cases finish with ordinary letters on the line, so Enter should take them and reach the next "Enter name" just as the present Backspace case does. The functional include goes with the std::function member, while cctype and vector come in for std::tolower and the list of steps. The opening comment speaks of pairs, which is no longer accurate, so it now says case.

@@ -1,10 +1,11 @@
 // Keys pressed in the window reach the prompt as the same keys of the
 // headless program's script do: the window's line after Enter matches the
-// headless page for each pair below.
+// headless page for each case below.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "window/support/headless_page.h"
 #include "window/support/keys.h"
@@ -15,11 +16,35 @@
 namespace plyswap::window_test {
 namespace {
 
+enum How { typed, pressed };
+
+struct Step {
+    How how;
+    std::string keys;  // the text typed, or the one key pressed as press_keys names it
+};
+
 struct KeysCase {
     std::string name;
-    std::function<void(const XWindow&)> press;  // through xdotool
-    std::string script;                         // the same keys for the headless program
+    std::vector<Step> steps;  // for the window and the headless program alike
 };
+
+// The steps as lines of the headless program's script, where a backslash in
+// text is doubled and the keys used here have their X names in lower case.
+std::string script_for(const KeysCase& keys) {
+    std::string script;
+    for (const Step& step : keys.steps) {
+        script += step.how == typed ? "text " : "key ";
+        for (const char c : step.keys) {
+            if (step.how == pressed) {
+                script += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            } else {
+                script += c == '\\' ? "\\\\" : std::string(1, c);
+            }
+        }
+        script += '\n';
+    }
+    return script;
+}
 
 void PrintTo(const KeysCase& keys, std::ostream* out) {
     *out << keys.name;
@@ -32,13 +57,19 @@
     // Enter takes the line and shows the next prompt, once every key before
     // it has been taken; the headless run is closed there.
     const HeadlessPage expected =
-        headless_page(keys.script + "\nkey enter\nwait Enter name\nclose\n");
+        headless_page(script_for(keys) + "key enter\nwait Enter name\nclose\n");
     ASSERT_EQ(expected.status, exited_with(0)) << expected.errors;
 
     ProgramRun program(display());
     const XWindow window = program.find_window();
     ASSERT_TRUE(wait_for_cursor(window).found);
-    keys.press(window);
+    for (const Step& step : keys.steps) {
+        if (step.how == typed) {
+            type_text(window, step.keys);
+        } else {
+            press_keys(window, {step.keys});
+        }
+    }
     press_keys(window, {"Return"});
     const ScreenWait seen = wait_for_screen(
         window, [&](const ScreenText& screen) { return screen.trimmed_rows() == expected.rows; });
@@ -48,25 +79,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, PromptKeys,
-    ::testing::Values(KeysCase{"ShiftedAndPlainCharacters",
-                               [](const XWindow& w) { type_text(w, "aZ09 ?_~\"!/\\.|{"); },
-                               "text aZ09 ?_~\"!/\\\\.|{"},
-                      KeysCase{"Backspace",
-                               [](const XWindow& w) {
-                                   type_text(w, "abc");
-                                   press_keys(w, {"BackSpace", "BackSpace", "x"});
-                               },
-                               "text abc\nkey backspace\nkey backspace\ntext x"},
-                      KeysCase{"Tab",
-                               [](const XWindow& w) {
-                                   press_keys(w, {"a", "Tab", "b"});
-                               },
-                               "text a\nkey tab\ntext b"},
-                      KeysCase{"CtrlH",
-                               [](const XWindow& w) {
-                                   press_keys(w, {"a", "b", "ctrl+h"});
-                               },
-                               "text ab\nkey ctrl+h"}),
+    ::testing::Values(
+        KeysCase{"ShiftedAndPlainCharacters", {{typed, "aZ09 ?_~\"!/\\.|{"}}},
+        KeysCase{"Backspace",
+                 {{typed, "abc"}, {pressed, "BackSpace"}, {pressed, "BackSpace"}, {typed, "x"}}},
+        KeysCase{"BackspacePastStart",
+                 {{typed, "b"}, {pressed, "BackSpace"}, {pressed, "BackSpace"}, {typed, "ax"}}},
+        KeysCase{"Tab", {{typed, "a"}, {pressed, "Tab"}, {typed, "b"}}},
+        KeysCase{"BackspaceOverTab",
+                 {{typed, "a"}, {pressed, "Tab"}, {pressed, "BackSpace"}, {typed, "b"}}},
+        KeysCase{"CtrlH", {{typed, "ab"}, {pressed, "ctrl+h"}}}),
     [](const ::testing::TestParamInfo<KeysCase>& info) { return info.param.name; });
 
 }  // namespace
